When a device path's spelling has no exact match on the host, the lookup takes the smallest name that matches ignoring ASCII case, whatever kind of entry it is. If a file "JOBS" sits beside a folder "Jobs", then "\jobs\A.qzs" resolves below the file, and nothing can be opened or created there although the right folder exists. Where a separator follows a component, a matching folder should be chosen ahead of other matching entries. An exact name should still win, and a component with no separator after it should resolve as it does today.

MatchEntry gets a folder and a name, and returns the name itself when such an entry exists. Otherwise it walks the folder and keeps the smallest candidate that is equal ignoring ASCII case. The loop compares names only and never asks what kind of entry a candidate is. That is fine for the last component of a path, where either kind could be meant, but not for a component that has something below it.

Take a root that holds a file "JOBS" and a folder "Jobs" with A.qzs inside, and the device path "\jobs\A.qzs". No entry is spelled "jobs", so the loop decides, and "JOBS" wins because "O" sorts before "o". The host path becomes JOBS/A.qzs below the root, which cannot exist because JOBS is a file. CFile and the file operations both get their host paths from ToHostPath, so opening or creating that file fails. With the new rule the first component resolves to "Jobs", and the result is Jobs/A.qzs.

The knowledge that is missing is whether the path needs a folder at a given component. Components has it at hand: `end` stops either at a separator or at the end of the text, so `end < text.size()` says whether a separator follows the part. I therefore let Components return a small struct with the name and that flag. I could instead have ToHostPath treat every component but the last as a folder, but by then a trailing separator is gone, and "\jobs\" says just as clearly that a folder is meant. With the flag taken from the text, "\jobs\" also gives "Jobs" in the example, while "\jobs" still gives "JOBS".

Inside the loop, a candidate fits when no folder is wanted or when it is a directory. A fitting candidate beats one that does not fit, and between two of the same standing the smaller name wins as before. The outcome therefore still does not depend on directory order. Looking up "readme" beside "ReadMe" and "README" without a separator still gives "README", because every candidate fits. If a folder is wanted and no candidate is one, none fits and the smallest name is returned, exactly as now.

I make the folder a preference rather than a requirement. If non-folders were skipped, a path such as "\jobs\A.qzs" with only a file "JOBS" present would fall back to the given spelling "jobs", and creating that folder would put a second spelling beside the file. I also leave the early return for an exact name alone. The comment there says on purpose that even a dangling link counts as the exact name, and the header promises a match ignoring case only as the way to find an existing entry.

Symbolic links need some thought. `is_directory` on the directory entry follows a link, so a link to a folder inside the root is as good as a real folder. A link to a folder outside the root can also be picked, even ahead of a smaller file name, but ToHostPath still examines each link it meets, so such a path is refused and recorded like any other. A dangling link is not a directory, so a real folder whose name differs only in case now goes ahead of it. Today the dangling link would be chosen if its name were the smaller one, and the path would be refused.

The check gets an error code of its own. The loop condition tests `ec` to learn whether the walk itself failed, and a failed status query on a dangling link says nothing about that. With a separate `typeError`, a failed query only means that the candidate is no folder.

A test should create the file "JOBS" and the folder "Jobs" and expect "\jobs\A.qzs" to land in "Jobs", "\jobs\" to give "Jobs", and "\jobs" to give "JOBS". It should also pin that two folders "JOBS" and "Jobs" still yield "JOBS", and that a file spelled exactly "jobs" keeps winning. These cases need a host file system that distinguishes case, which the existing choice between "ReadMe" and "README" assumes as well.

@@ -1,6 +1,7 @@
 /*
  * Maps device paths onto host paths below one root set by SetDeviceRoot. ToHostPath splits the
- * path into components, matches each to an existing entry ignoring ASCII case, and checks that
+ * path into components, matches each to an existing entry ignoring ASCII case (preferring a folder
+ * for a component that a separator follows), and checks that
  * every symbolic link met on the way resolves inside the root; one that does not gives an empty
  * path and is recorded. Refused links wait in refusedLinks until TakeRefusedLinks hands them out
  * and moves them to toldLinks, so each is reported once. The root and the link lists each have a
@@ -38,24 +39,42 @@
     return true;
 }
 
+// One step of a device path.
+struct Component {
+    std::string name;
+    // A separator follows the name, so the path means a folder here.
+    bool wantFolder;
+};
+
 // The entry of `folder` named `name` ignoring ASCII case: the exact name when it exists, else the
-// smallest matching name so that the choice does not depend on directory order.
-std::string MatchEntry(const fs::path& folder, const std::string& name) {
+// smallest matching name so that the choice does not depend on directory order. With `wantFolder`
+// the smallest matching folder goes before every other inexact match.
+std::string MatchEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
     std::error_code ec;
     // symlink_status does not follow the entry, so a dangling link still counts as the exact name.
     if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec) return name;
     std::string best;
+    bool bestFits = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+        // is_directory follows a link, so a link to a folder fits too; ToHostPath checks where it
+        // leads. The error code is separate because a dangling link must not end the loop.
+        std::error_code typeError;
+        const bool fits = !wantFolder || it->is_directory(typeError);
         // Looking up "readme" beside "ReadMe" and "README" gives "README", the smaller in byte
-        // order.
-        if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        // order. Looking up "jobs" as a folder beside a file "JOBS" and a folder "Jobs" gives "Jobs".
+        const bool better = fits != bestFits ? fits : candidate < best;
+        if (best.empty() || better) {
+            best = candidate;
+            bestFits = fits;
+        }
     }
     return best.empty() ? name : best;
 }
 
-std::vector<std::string> Components(const CString& devicePath) {
-    std::vector<std::string> parts;
+std::vector<Component> Components(const CString& devicePath) {
+    std::vector<Component> parts;
     const std::wstring& text = devicePath.str();
     size_t start = 0;
     // "<=" makes the text after the last separator a component too. Empty parts from doubled or
@@ -67,7 +86,9 @@
         if (part == L"..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.IsEmpty() && part != L".") {
-            parts.push_back(ToUtf8(part));
+            // `end` stands at a separator unless the text ran out: "\A\B" wants a folder for "A"
+            // only, "\A\B\" for both.
+            parts.push_back({ToUtf8(part), end < text.size()});
         }
         start = end + 1;
     }
@@ -122,9 +143,9 @@
     const fs::path root = DeviceRoot();
     fs::path resolvedRoot;
     fs::path host = root;
-    for (const std::string& part : Components(devicePath)) {
+    for (const Component& part : Components(devicePath)) {
         // After a link, the next components are matched in the folder the link leads to.
-        host /= MatchEntry(host, part);
+        host /= MatchEntry(host, part.name, part.wantFolder);
         std::error_code ec;
         if (!fs::is_symlink(host, ec)) continue;
         // The root is resolved only once, and only when a link turns up, so paths without links
